The tests for the plugin usage store check how stored text is read much more closely than how it is written. No case covers a plugin name or identifier that contains a TAB, CR or LF. The store promises to write these as blanks, and a regression there would split a user's record. Please pin down the written text as strictly as the read text, including what a load of such a plugin leaves on disk. Also check that a stale stored name is replaced at the next load, and that a removal reaches the file once saved.

The store keeps its counts in the user settings as text, one line per plugin, with the count, the identifier and the name separated by TABs and ended by LF. Its header makes one more promise: a TAB, CR or LF inside a name or an identifier is written as a blank, so that it cannot split its record. That promise protects saved user data, and it is the one I most want held by a test, because breaking it shows no symptom until the next start.

The reading side is in better shape. The loop over the reading cases loads each text and compares `allEntries()` with the expected entries. It stops there, though. `parse()` is public and is said to follow the same rules as `load()`, but the loop never calls it directly, and it never checks that the entries survive being written out and read again.

A concrete input shows what is at stake. Take an entry with identifier `A`, name `Al`, LF, `pha`, and count 3. Written correctly, it becomes `3\tA\tAl pha\n`. If the replacement were lost, the text would be `3\tA\tAl\npha\n`. Reading that gives `A` the name `Al`, and the leftover line `pha` has no TAB, so it counts as malformed and is skipped. The name is cut short without any error. With the tests as they are, nothing fails in that situation; with a case for this entry, the comparison of the written text fails at once.

A TAB in the identifier is worse. With identifier `A`, TAB, `B`, name `Alpha` and count 3, a raw write gives `3\tA\tB\tAlpha\n`. This reads back as identifier `A` with name `B`, so the count moves to a different plugin. The expected text is `3\tA B\tAlpha\n`. I therefore want each of the three characters tested in the name and in the identifier separately, because an implementation could easily treat one field and forget the other.

The natural form for this is a table like the one the reading rules already use: a label, the entries and the exact text. I call `format()` directly instead of going through the store. The only way to put entries with chosen identifiers into the store is to load text, and text cannot carry a raw TAB inside a field. A test that starts from stored text can therefore never reach these cases.

`format()` takes a map from identifier to entry, which is clumsy to spell out in a table. A small helper builds the map from a plain list and returns the written text. A second helper turns the result of `parse()` into the same readable strings that `texts()` produces. I give both helpers their own names instead of adding more `texts` overloads, because an overload that takes a map would compete for the braced lists that other calls pass. Since the file then names `std::map` itself, it should include `<map>` as well.

Besides the control characters, the table should fix the ordinary form. No entries give the empty text. Entries handed over as `b`, `B`, `a` come out as `B`, `a`, `b`, since the map orders them by code point. An empty name still gets its TAB, so the line is `2\tA\t\n`, as the documented layout demands. Blanks around a name are kept. One last case puts an entry with a TAB in its identifier and an LF in its name before an ordinary one, to show that the neighbouring line stays intact.

An exact text comparison is the main check, but I add two more for each row. The text must read back as the same number of entries, which states the real purpose of the blanks. Writing the parsed result again must also give the identical text. I do not compare names after reading back in this table, because a name with a TAB is meant to come back with a blank, so equality with the input would be wrong for those rows.

For the reading cases I extend the existing loop. `parse()` on the text must agree with the expected entries, and so must `parse()` on what `format()` makes of the result. This costs little, and it runs the round trip over inputs such as lone CR line ends, missing names and repeated identifiers. The comparison through `allEntries()` stays as it is, so the path through `load()` keeps its own check.

Calling `format()` directly does not prove that `recordLoad()` uses it properly, so one test has to go through a real plugin description. I give the plugin a name with a TAB, a CR and an LF between its words and load `5\tB\tBeta\n` beforehand. On disk I expect the `B` line first, followed by one line with count 1 and the name `Zam Comp One Two`. JUCE's identifier string contains the format name and the plugin's name, so the expected identifier needs the same replacement, and its `VST3` prefix sorts after `B`.

That test looks only at the disk, not at the identifier held in memory. The header speaks of how the characters are written and says nothing about how the running store holds them, so an expectation about memory would be a guess. What a user keeps is the file, and reading that text must give exactly two entries with the expected fields.

The recording test has a smaller gap. Its last step loads a line without a name, records the plugin, and expects `5`, the identifier and `ZamComp`. A `recordLoad()` that only filled in empty names would pass, although the documented behaviour is to take the current name at each load. I add a stored line with count 6 and the name `Old name`, and after one load it must read `7` with `ZamComp`. The different count matters, because starting from 4 again would expect exactly the text that is already on disk, and a missing save would go unnoticed.

The removal test checks that removing `A` leaves the file alone, but it never saves at that point. It goes on to remove everything, so only the empty store is ever written after a removal. I want a save after the single removal, with the file then holding just `5\tB\tBeta\n`. After `removeAll()` the file must still hold that line until the next save, which checks for the second function what is already checked for the first.

All of this stays within what the store already documents, so I expect these checks to pass with the program as it stands. I leave out a CR directly followed by an LF inside a name. The wording suggests two blanks, but it is not explicit enough for me to fix that width in a test. Saving while no settings are bound is also a different subject: the store lives for the whole process, so a test could not reliably bring it back to that state.

@@ -12,6 +12,7 @@
 #include "Support/HomeTest.h"
 #include "UI/Plugins/PluginUsageStats.h"
 
+#include <map>
 #include <vector>
 
 namespace ko
@@ -41,6 +42,24 @@
     return texts<std::initializer_list<Entry>> (entries);
 }
 
+
+// What parse() reads from a text, through the same formatting and without the process-wide store.
+std::vector<std::string> parsedTexts (const juce::String& text)
+{
+    std::vector<Entry> entries;
+    for (const auto& item : PluginUsageStats::parse (text))
+        entries.push_back (item.second);
+    return texts (entries);
+}
+
+// What format() writes for the entries, each one held under its identifier.
+juce::String written (const std::vector<Entry>& entries)
+{
+    std::map<juce::String, Entry> byIdentifier;
+    for (const auto& e : entries)
+        byIdentifier[e.identifier] = e;
+    return PluginUsageStats::format (byIdentifier);
+}
 
 class PluginUsageStatsTest : public ko::test::HomeTest
 {
@@ -119,6 +138,11 @@
     {
         loadText (c.text);
         EXPECT_EQ (texts (stats().allEntries()), texts (c.entries)) << c.what;
+
+        // parse() alone reads the same, and what format() makes of its result reads the same again.
+        EXPECT_EQ (parsedTexts (c.text), texts (c.entries)) << c.what;
+        const auto rewritten = PluginUsageStats::format (PluginUsageStats::parse (c.text));
+        EXPECT_EQ (parsedTexts (rewritten), texts (c.entries)) << c.what;
     }
 }
 
@@ -171,6 +195,39 @@
     stats().load (properties);
 }
 
+TEST_F (PluginUsageStatsTest, EachEntryIsWrittenAsOneLineOfThreeFields)
+{
+    // A TAB, CR or LF inside a field would split the record when it is read, so it is written as
+    // a blank. Stored text cannot carry one inside a field, so the entries go to format() directly.
+    const struct
+    {
+        const char* what;
+        std::vector<Entry> entries;
+        juce::String text;
+    } cases[] = {
+        { "no entries", {}, "" },
+        { "code-point order", { { "b", "x", 1 }, { "B", "y", 1 }, { "a", "z", 1 } }, "1\tB\ty\n1\ta\tz\n1\tb\tx\n" },
+        { "empty name", { { "A", "", 2 } }, "2\tA\t\n" },
+        { "blanks around the name", { { "A", "  Alpha ", 2 } }, "2\tA\t  Alpha \n" },
+        { "TAB in the name", { { "A", "Al\tpha", 3 } }, "3\tA\tAl pha\n" },
+        { "CR in the name", { { "A", "Al\rpha", 3 } }, "3\tA\tAl pha\n" },
+        { "LF in the name", { { "A", "Al\npha", 3 } }, "3\tA\tAl pha\n" },
+        { "TAB in the identifier", { { "A\tB", "Alpha", 3 } }, "3\tA B\tAlpha\n" },
+        { "CR in the identifier", { { "A\rB", "Alpha", 3 } }, "3\tA B\tAlpha\n" },
+        { "LF in the identifier", { { "A\nB", "Alpha", 3 } }, "3\tA B\tAlpha\n" },
+        { "next line intact", { { "A\tx", "Al\npha", 3 }, { "B", "Beta", 5 } }, "3\tA x\tAl pha\n5\tB\tBeta\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = written (c.entries);
+        EXPECT_EQ (text, c.text) << c.what;
+        // Reading splits, loses or adds no entry, and writing the result again changes nothing.
+        EXPECT_EQ (PluginUsageStats::parse (text).size(), c.entries.size()) << c.what;
+        EXPECT_EQ (PluginUsageStats::format (PluginUsageStats::parse (text)), text) << c.what;
+    }
+}
+
 TEST_F (PluginUsageStatsTest, RecordingALoadCountsTakesTheCurrentNameAndSavesAtOnce)
 {
     auto comp = plugin ("ZamComp", 11);
@@ -195,6 +252,26 @@
     // filled in.
     stats().recordLoad (comp);
     EXPECT_EQ (storedOnDisk(), "5\t" + id + "\tZamComp\n");
+
+    // A name that is already there gives way to the current one too. The count differs from the
+    // one above, so the text left on disk by that step cannot pass for this one.
+    loadText ("6\t" + id + "\tOld name\n");
+    stats().recordLoad (comp);
+    EXPECT_EQ (storedOnDisk(), "7\t" + id + "\tZamComp\n");
+}
+
+TEST_F (PluginUsageStatsTest, RecordingAPluginWithSeparatorsInItsNameWritesOneLine)
+{
+    const auto odd = plugin ("Zam\tComp\rOne\nTwo", 13);
+    // The identifier contains the name, so the same characters turn into blanks there.
+    const auto id = odd.createIdentifierString().replaceCharacters ("\t\r\n", "   ");
+
+    loadText ("5\tB\tBeta\n");
+    stats().recordLoad (odd);
+
+    // The identifier starts with the format name, VST3, and so comes after B.
+    EXPECT_EQ (storedOnDisk(), "5\tB\tBeta\n1\t" + id + "\tZam Comp One Two\n");
+    EXPECT_EQ (parsedTexts (storedOnDisk()), texts ({ { "B", "Beta", 5 }, { id, "Zam Comp One Two", 1 } }));
 }
 
 TEST_F (PluginUsageStatsTest, RemovingChangesOnlyMemoryUntilSaved)
@@ -208,8 +285,13 @@
     EXPECT_EQ (texts (stats().allEntries()), texts ({ { "B", "Beta", 5 } }));
     EXPECT_EQ (storedOnDisk(), "3\tA\tAlpha\n5\tB\tBeta\n");
 
+    // Saving takes A out of the file and keeps B's line.
+    stats().save();
+    EXPECT_EQ (storedOnDisk(), "5\tB\tBeta\n");
+
     stats().removeAll();
     EXPECT_TRUE (stats().allEntries().empty());
+    EXPECT_EQ (storedOnDisk(), "5\tB\tBeta\n");
     stats().save();
 
     // An empty store is written as the empty text, not left out.
